The map cell tests place their objects on level 0 of a map that has no second level. A cell query that ignored the level, or looked up the right column and row on the wrong level, would therefore go unnoticed. The tests should also exercise a two-level map. They should cover entry cells (including one that falls off the map edge), the ground beneath heroes who stand at the same column and row on different levels, special ground, and digging. In each of these, what lies on one level must not affect the answers on the other. The existing checks should keep their meaning.

The fixture's SetUp calls MakeMap(12, false), so each of these tests starts on a map with a single level. The Place helper takes a kind, a column, a row, a width, an entry column and a subtype, but no level. It fills in o.x and o.y and leaves o.level at its default, which is 0. The Cell helper then always asks the map for a cell with a level argument of 0.

The consequence is that the level takes no part in what these helpers can check. Suppose that GetEntryCell found the right column and row and then fetched the cell from level 0 whatever the object's level was. For an object at x 5, y 5 with entry column 1, the answer would still be the cell at x 4, y 5 on level 0, which is the correct one here. The fault would only show for an object underground, and the helpers cannot put one there.

That matters because the map's cells lie in one flat sequence. A cell's number is (level x size + y) x size + x, so an arithmetic slip in the level or the column does not fail loudly but lands on some other valid cell. The game runs on two-level maps as well, so a test that can only build the one-level case leaves the more error-prone half of the indexing unchecked.

I want the smallest extension of the helpers that makes the second level reachable. Place gets a trailing level parameter with a default of 0, and Cell gets the same. Calls that pass no level keep their present meaning: Place(60, 5, 5, 3, 1) still describes an object on level 0, and Cell(4, 5) still means the cell on level 0. No existing expectation has to be rewritten.

The map itself also needs its second level. I could call MakeMap(12, true) only in the new tests, on top of the map that SetUp has already built. I prefer to change the call in SetUp, because then every test starts on the same map shape and no new test replaces a map that was made a moment earlier. Level 0 is numbered first, so its cells keep their numbers when another level follows. A separate fixture class would be another option, but it would duplicate Place and Cell for the sake of one boolean.

For entry cells, I place two objects over the same columns of the same row, one on each level, with different entry columns. The one on level 0 has entry column 1, which gives x 4, and the one on level 1 has entry column 2, which gives x 3. From the cell at x 5 on level 1 the expected answer is the cell at x 3 on level 1. A lookup that used the wrong object would give x 4, and one that dropped the level would give a cell on level 0, so both mistakes are caught.

The two objects also answer GetEntryPosition, which packs the entry cell together with the object's level. I compare those positions with PositionsEqual rather than with a plain comparison of the words, because some bits of a packed position carry no meaning and a test should not depend on them.

The most interesting edge case is an entry cell that lies off the map. An object anchored at x 0, y 0 on level 1, two columns wide with entry column 1, has its entry at x -1. With the flat numbering that would be (1 x 12 + 0) x 12 - 1 = 143, which is exactly the number of the cell at x 11, y 11 on level 0. On a one-level map the matching mistake at the top left corner would run below the first cell instead. Here it would quietly return a real cell, so I expect a null answer and also check that the corner cell on level 0 has no covering object and no entry flag.

Heroes are the next case, because a hero takes over the kind and data word of the cell it stands on and gives them back when it leaves. I put hero 4 on a two-sided garrison on level 1 and hero 5 on open ground on level 0, both at x 6, y 6. The lower cell must report the garrison and its data word 3 from beneath hero 4. The upper cell must report kind 0, data 0 and no entry cell from beneath hero 5. If the records of the two heroes or the two cells were confused, these values would swap or repeat.

Lifting the heroes one at a time pins down the way back. After hero 5 leaves, the upper cell must have no object, while the lower one still stands for a hero with the garrison below. After hero 4 leaves, the lower cell must be the garrison again with its data word 3 and its entry flag. The garrison's data is set before hero 4 arrives, since otherwise the write would overwrite the hero's own data word.

For special ground I use kinds 21 and 46 at x 4, y 8, one on each level, so each level must answer with its own kind. I also place a two-sided garrison three columns wide on level 1, with its entry in the middle. Its cells are x 6 to 8 and the entry is at x 7, so only x 7 should answer with the garrison's kind. The cells above it on level 0 must all answer 0.

CanDig is a question about a single cell, but whether that cell is free depends on where stamping wrote the object. I therefore place an object of kind 57 on each level in turn and expect its own cell to refuse digging, while the cell at the same column and row on the other level still allows it. A water cell made on level 1 with MakeWater gets the same treatment, with dry grass above it.

I leave boats out of the new cases. Heroes already exercise what I am after here, namely that a covered kind and data word belong to one particular cell on one level. Events and team visits depend on the players and on the cell's data word, so a second level would probably add nothing to them, and I do not repeat them per level.

The main risk is in the helper defaults rather than in the new expectations. The level comes last in both parameter lists, so no argument that is passed today changes its place. Place also has to write the level into the object before the object goes into the map's list and is stamped, because stamping works from the stored record. Setting it right after o.y satisfies that order.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Each test starts with an empty 12 x 12 map of one level, so indexes returned by Place count up
-// from 0.
+// Each test starts with an empty 12 x 12 map of two levels, so indexes returned by Place count up
+// from 0. Place and Cell mean level 0 unless a test names the other one.
 class MapCellTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    MakeMap(12, false);
+    MakeMap(12, true);
   }
   // A placed object of the kind with a footprint of width x 1 and its entry at the given column.
-  int Place(int kind, int x, int y, int width = 1, int entryColumn = 0, int subtype = 0) {
+  int Place(int kind, int x, int y, int width = 1, int entryColumn = 0, int subtype = 0,
+            int level = 0) {
     type_map_template t;
     t.width = static_cast<uint8_t>(width);
     t.height = 1;
@@ -39,6 +40,7 @@
     type_map_object o;
     o.x = static_cast<uint8_t>(x);
     o.y = static_cast<uint8_t>(y);
+    o.level = static_cast<uint8_t>(level);
     o.templateIndex = static_cast<uint16_t>(game->map.templates.size() - 1);
     game->map.objects.push_back(o);
     int index = static_cast<int>(game->map.objects.size() - 1);
@@ -47,7 +49,7 @@
     game->map.StampObject(index, true);
     return index;
   }
-  type_map_cell& Cell(int x, int y) { return *game->map.GetCell(x, y, 0); }
+  type_map_cell& Cell(int x, int y, int level = 0) { return *game->map.GetCell(x, y, level); }
 };
 
 }  // namespace
@@ -70,6 +72,32 @@
   Cell(1, 1).objectKind = 60;
   Cell(1, 1).objectIndex = 7;
   EXPECT_EQ(Cell(1, 1).GetEntryCell(), nullptr) << "an index beyond the placed objects";
+}
+
+TEST_F(MapCellTest, EntryCellIsOnTheLevelOfItsObject) {
+  // Both footprints cover x 3..5 of row 5, one on each level. The entry columns differ, so an
+  // answer from the wrong object is told apart from one on the wrong level.
+  Place(60, 5, 5, 3, 1);        // entry at x 4
+  Place(61, 5, 5, 3, 2, 0, 1);  // entry at x 3
+  for (int x = 3; x <= 5; ++x) {
+    EXPECT_EQ(Cell(x, 5).GetEntryCell(), &Cell(4, 5)) << "level 0, x " << x;
+    EXPECT_EQ(Cell(x, 5, 1).GetEntryCell(), &Cell(3, 5, 1)) << "level 1, x " << x;
+  }
+  const type_map& map = game->map;
+  EXPECT_TRUE(PositionsEqual(map.objects.front().GetEntryPosition(map), PackPosition(4, 5, 0)));
+  EXPECT_TRUE(PositionsEqual(map.objects.back().GetEntryPosition(map), PackPosition(3, 5, 1)));
+  // An object on one level leaves the cells above it alone.
+  Place(60, 9, 2, 2, 0, 0, 1);
+  EXPECT_EQ(Cell(8, 2, 1).GetEntryCell(), &Cell(9, 2, 1));
+  EXPECT_EQ(Cell(9, 2).objectKind, OBJECT_KIND_NONE);
+  EXPECT_TRUE(Cell(9, 2).covering.empty());
+  EXPECT_EQ(Cell(9, 2).GetEntryCell(), nullptr);
+  // The entry of this object would be at x -1. Counted through the flat list of cells, that is the
+  // last cell of level 0, which must neither be answered nor be touched.
+  Place(60, 0, 0, 2, 1, 0, 1);
+  EXPECT_EQ(Cell(0, 0, 1).GetEntryCell(), nullptr) << "an entry off the map";
+  EXPECT_TRUE(Cell(11, 11).covering.empty());
+  EXPECT_FALSE(Cell(11, 11).IsEntry());
 }
 
 TEST_F(MapCellTest, HeroesAndBoatsShowWhatTheyStandOn) {
@@ -99,6 +127,37 @@
   Cell(3, 3).objectData = 20;
   EXPECT_EQ(Cell(3, 3).GetBaseObjectType(), 0);
   EXPECT_FALSE(Cell(3, 3).IsBaseEntryCell());
+}
+
+TEST_F(MapCellTest, HeroesOnTwoLevelsKeepTheirOwnGround) {
+  // A two-sided garrison on level 1 and open ground on level 0, at the same column and row.
+  Place(OBJECT_KIND_GARRISON, 6, 6, 1, 0, 1, 1);
+  type_map_cell& upper = Cell(6, 6);
+  type_map_cell& lower = Cell(6, 6, 1);
+  lower.objectData = 3;
+  PlaceHero(4, 1, 6, 6, 1);
+  PlaceHero(5, 2, 6, 6, 0);
+  EXPECT_EQ(lower.objectKind, OBJECT_KIND_HERO);
+  EXPECT_EQ(lower.objectData, 4);
+  EXPECT_EQ(lower.GetBaseObjectType(), OBJECT_KIND_GARRISON);
+  EXPECT_EQ(lower.GetBaseObjectData(), 3);
+  EXPECT_TRUE(lower.IsBaseEntryCell());
+  EXPECT_EQ(lower.GetSpecialGround(), OBJECT_KIND_GARRISON);
+  EXPECT_EQ(upper.objectKind, OBJECT_KIND_HERO);
+  EXPECT_EQ(upper.objectData, 5);
+  EXPECT_EQ(upper.GetBaseObjectType(), 0);
+  EXPECT_EQ(upper.GetBaseObjectData(), 0);
+  EXPECT_FALSE(upper.IsBaseEntryCell());
+  EXPECT_EQ(upper.GetSpecialGround(), 0);
+  // The heroes leave one at a time, and each gives back only what it covered itself.
+  game->heroes[5].LiftFromMap();
+  EXPECT_EQ(upper.objectKind, OBJECT_KIND_NONE);
+  EXPECT_EQ(lower.objectKind, OBJECT_KIND_HERO);
+  EXPECT_EQ(lower.GetBaseObjectType(), OBJECT_KIND_GARRISON);
+  game->heroes[4].LiftFromMap();
+  EXPECT_EQ(lower.objectKind, OBJECT_KIND_GARRISON);
+  EXPECT_EQ(lower.objectData, 3);
+  EXPECT_TRUE(lower.IsEntry());
 }
 
 TEST_F(MapCellTest, WhereTheGrailCanBeDug) {
@@ -175,6 +234,30 @@
   EXPECT_EQ(Cell(2, 8).GetSpecialGround(), 0) << "a one-sided garrison";
 }
 
+TEST_F(MapCellTest, GroundAndDiggingBelongToOneLevel) {
+  Place(OBJECT_KIND_GROUND_21, 4, 8);
+  Place(OBJECT_KIND_GROUND_46, 4, 8, 1, 0, 0, 1);
+  EXPECT_EQ(Cell(4, 8).GetSpecialGround(), OBJECT_KIND_GROUND_21);
+  EXPECT_EQ(Cell(4, 8, 1).GetSpecialGround(), OBJECT_KIND_GROUND_46);
+  // A wide two-sided garrison is special ground at its entry alone.
+  Place(OBJECT_KIND_GARRISON, 8, 3, 3, 1, 1, 1);  // cells x 6..8, entry at x 7
+  for (int x = 6; x <= 8; ++x) {
+    EXPECT_EQ(Cell(x, 3, 1).GetSpecialGround(), x == 7 ? OBJECT_KIND_GARRISON : OBJECT_KIND_NONE)
+        << "x " << x;
+    EXPECT_EQ(Cell(x, 3).GetSpecialGround(), 0) << "above the garrison, x " << x;
+  }
+  // An object or water on one level does not keep anyone from digging on the other.
+  for (int level : {0, 1}) {
+    int x = 2 + level;
+    Place(57, x, 10, 1, 0, 0, level);
+    EXPECT_FALSE(Cell(x, 10, level).CanDig()) << "object on level " << level;
+    EXPECT_TRUE(Cell(x, 10, 1 - level).CanDig()) << "object on level " << level;
+  }
+  MakeWater(9, 9, 1);
+  EXPECT_FALSE(Cell(9, 9, 1).CanDig());
+  EXPECT_TRUE(Cell(9, 9).CanDig());
+}
+
 TEST_F(MapCellTest, VisitsAreMarkedForTheWholeTeam) {
   const int8_t teams[8] = {0, 1, 0, 2, 1, 0, 3, 3};
   for (int i = 0; i < 8; ++i) game->header.team[i] = teams[i];
